Page list entries are drawn wrongly when they run out of room. A caption wider than its bar is centred and clipped at both ends, so a long page name pushes the page number out of sight. The caption should keep the page number readable and shorten the name instead. An entry with no room for a thumbnail box, because the list is too narrow or the entry has no thumbnail size yet, still gets a full-size picture painted across the list. It should show no thumbnail at all. Entries that fit must look as they do today.

`DrawPageList` assumes that everything it places has room. It takes the box from `entry.Rect(y)`, draws the shadow, the white box and the picture, and then writes the caption centred in the bar below. When the caption is too wide or the box is empty, the result is wrong in two different ways, but both come from that one assumption.

The caption is the case users will meet most. `drawText` gets `Qt::AlignCenter` and the whole result of `PageListCaption`. Qt centres a line that is wider than its rectangle by giving it a negative offset, and then clips it to the rectangle. The same amount therefore disappears at both ends, and the left end is where the page number stands.

Take n = 11, a name of 30 full-width characters and a list 240 pixels wide, so the bar is 200 wide. At 12 pixels a full-width character is probably 12 wide and a half-width one 6. "ページ12 - " then takes 66 pixels and the name 360, which makes 426. The text starts 113 pixels left of the bar, so the label, the dash and the first few characters of the name are all lost. The user sees the middle of a name and no page number.

The natural remedy is to shorten the end of the caption with an ellipsis, which `QFontMetrics::elidedText` does by measured width. In the same example, the 66 pixels of lead and a 12 pixel ellipsis leave 122 pixels, enough for ten characters of the name. A caption that already fits comes back from `elidedText` unchanged, so "ページ1 - 無題" in a list 200 wide is still centred exactly as before.

Aligning the text to the left when it is too wide would also save the number, and it would be a smaller change. I prefer the ellipsis because it tells the user that the name goes on, while a hard clip on the right can cut a character in half and look like a drawing fault.

Eliding alone has a trap in very narrow bars. With a bar 55 pixels wide, page 12 would become "ページ1…", which looks like page 1 and is worse than showing less. So I check that the shortened text still begins with the complete label, and otherwise fall back to the bare number, here "12". A bar too narrow even for the digits still clips them, but then nothing useful can be shown anyway.

That check needs the label by itself, and `PageListCaption` builds it inline. I move it into `pageLabel` and let both use it, so the comparison cannot drift from the real text. `PageListCaption` must return the same string as today, because the viewer, the page editing window and the page list window also use it for text of their own, with no bar width involved. For that reason the shortening belongs in the drawing code and not in `PageListCaption`.

The second fault is the picture. Its target is W - 1 by H - 1, which leaves the outline visible. When W and H are both 0, as for an entry that has been reset and not laid out, the target becomes -1 by -1. `QPainter::drawImage` does not treat a negative target size as empty; it puts the source size in its place. The square cached picture is then painted at its full size from the box's corner, over whatever lies there.

`Layout` can produce the same state and worse. It stores `listWidth - 40` without a lower limit, so a list 30 wide gets a width of -10. For a 720 x 540 page the height then comes out as -7.5, rounded to -8. The picture's target is -11 by -9 and again falls back to full size. The caption bar also moves up by 8 pixels, which cancels `kPageCaptionGap` and puts it at the very top of the entry.

I stop that at its source with `widthInsideMargins`, which gives 0 once the two margins take up the whole width. `Layout` uses it for the thumbnail and `DrawPageList` for the bar, since both subtract the same 40 pixels today. A list 240 wide still gets 200, and a list 30 wide gets 0, with a height of 0 to match. The one difference a caller could notice in a laid-out entry is that lists narrower than 40 pixels now store zeros where they stored negative sizes.

Limiting the width does not cover every empty box. A reset entry has width 0 anyway, and a page that is very wide and very low can round to a height of 0 in a list of normal width. There the target is W - 1 by -1, and only the height is replaced by the picture's own. So `DrawPageList` also asks whether the box is empty and skips the shadow, outline and picture together. Skipping the picture alone would leave a stray mark from the two outlines, because a zero-sized `drawRect` can still touch a pixel.

A box one pixel wide or high is not empty, but its inside is. `drawThumbnail` therefore tests the inner rectangle before it calls `drawImage`. For larger boxes the calls keep their order, colours and coordinates: the shadow is 4 pixels off, and the picture starts one pixel in. The bar gets the same kind of test, so a client width of 40 or less draws no bar and no caption.

I put the two halves into `drawThumbnail` and `drawCaption`, because each now has its own condition and `DrawPageList` then reads as a box if there is one, followed by a bar if there is one. `save` and `restore` still surround both, so the caller's pen, brush and font are untouched. The font is set before `g.fontMetrics()` is read. Otherwise the caption would be measured in the painter's previous font and shortened at the wrong place.

A test should draw a reset entry on a plain background and check that nothing changes outside the caption bar. It should lay out an entry for a list 30 wide and expect a width and height of 0. For captions, it can render page 12 with a long name and with the same name followed by more characters, and expect equal bars, since both shorten to the same text. A short caption should still match the present drawing. Exact character counts are better left out, as they depend on which font is installed.

@@ -5,6 +5,8 @@
  * reach the cache by shrinking a page image that is already drawn or by rendering the page at
  * thumbnail size, and both ways end in keepThumbnail. Cached pictures are square whatever the
  * page's shape; the proportions come back when DrawPageList stretches the square into the box.
+ * An entry without room for the box shows its caption alone, and a caption too long for its bar
+ * gives up its name before its page number.
  */
 #include "folvane/document/page/page_list.h"
 
@@ -14,6 +16,7 @@
 #include "folvane/document/page/page_data.h"
 #include "folvane/document/page/page_thumbnails.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +30,19 @@
 
 constexpr int kCaptionPixels = 12;
 constexpr std::size_t kCaptionNameLength = 127;
+// What the thumbnail and the caption bar leave free at each side of the list.
+constexpr int kSideMargin = 20;
+
+// The pixels between the side margins of a list outerWidth wide: 200 for 240, and 0 when the
+// margins take up all of it.
+int widthInsideMargins(int outerWidth) {
+    return outerWidth > 2 * kSideMargin ? outerWidth - 2 * kSideMargin : 0;
+}
+
+// "ページ<n + 1>", the part of a caption that tells the pages apart.
+std::u16string pageLabel(int n) {
+    return u"ページ" + QString::number(n + 1).toStdU16String();
+}
 
 // Keeps the page's proportions: 200 wide for a 720 x 540 page gives 200 / 720 * 540 = 150. The
 // division is done in double, so the ratio is not cut to an integer. A page width of zero or less
@@ -55,13 +71,14 @@
     CopyWide(name, page.Name());
 }
 
-// Leaves 20 pixels free on both sides, so a list 240 wide gets a thumbnail 200 wide.
+// Leaves 20 pixels free on both sides, so a list 240 wide gets a thumbnail 200 wide. A list of 40
+// pixels or less has no room between them, and its thumbnail is empty.
 void PageListEntry::Layout(int listWidth, int32_t width, int32_t height) {
     pageWidth = width;
     pageHeight = height;
     thumbnailLeft = 20;
     thumbnailTop = 20;
-    thumbnailWidth = listWidth - 40;
+    thumbnailWidth = widthInsideMargins(listWidth);
     thumbnailHeight = thumbnailHeightFor(thumbnailWidth, width, height);
 }
 
@@ -74,33 +91,62 @@
 }
 
 std::u16string PageListCaption(int n, std::u16string_view name) {
-    return u"ページ" + QString::number(n + 1).toStdU16String() + u" - " +
-           std::u16string(name.substr(0, kCaptionNameLength));
-}
+    return pageLabel(n) + u" - " + std::u16string(name.substr(0, kCaptionNameLength));
+}
+
+namespace {
+
+// The caption of page n shortened for a bar width pixels wide: the end of the name gives way to
+// an ellipsis. Where the ellipsis would reach into the page number, the bare number is given
+// instead, because page 12 cut to "ページ1…" would read as page 1.
+QString captionWithin(const QFontMetrics& metrics, int n, std::u16string_view name, int width) {
+    const QString shortened = metrics.elidedText(
+        QString::fromStdU16String(PageListCaption(n, name)), Qt::ElideRight, width);
+    return shortened.startsWith(QString::fromStdU16String(pageLabel(n)))
+               ? shortened
+               : QString::number(n + 1);
+}
+
+// The drop shadow, the outlined white box and the picture inside it.
+void drawThumbnail(QPainter& g, const QRect& box, const QImage& picture) {
+    const QPen black(QColor::fromRgba(0xFF000000), 1.0);
+    g.setPen(black);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(box.translated(4, 4)); // the drop shadow
+    g.setBrush(Qt::white);
+    g.drawRect(box);
+    // A one pixel outline covers one pixel more than the box each way, so the picture starts one
+    // pixel in and is one pixel smaller than the box to leave the border visible.
+    const QRect inside(box.x() + 1, box.y() + 1, box.width() - 1, box.height() - 1);
+    if (!inside.isEmpty()) {
+        g.drawImage(inside, picture);
+    }
+}
+
+void drawCaption(QPainter& g, const QRect& bar, int n, std::u16string_view name, bool current) {
+    g.fillRect(bar, QColor::fromRgba(current ? 0xFFFF0000 : 0xFF000000));
+    // The font comes first: the caption is measured in it.
+    g.setFont(ObjectFont(u"ＭＳ ゴシック", kCaptionPixels, 0));
+    g.setPen(current ? Qt::black : Qt::white);
+    g.drawText(bar, Qt::AlignCenter, captionWithin(g.fontMetrics(), n, name, bar.width()));
+}
+
+} // namespace
 
 void DrawPageList(QPainter& g, const PageListEntry& entry, const PageThumbnailCache& cache, int n,
                   int y, int clientWidth, bool current) {
     const QRect box = entry.Rect(y);
-    const int L = box.x();
-    const int W = box.width();
-    const int H = box.height();
+    const QRect bar(kSideMargin, y + box.height() + kPageCaptionGap,
+                    widthInsideMargins(clientWidth), kPageCaptionHeight);
     g.save();
-    const QPen black(QColor::fromRgba(0xFF000000), 1.0);
-    g.setPen(black);
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(L + 4, y + 4, W, H); // the drop shadow
-    g.setBrush(Qt::white);
-    g.drawRect(L, y, W, H);
-    // A one pixel outline covers W + 1 by H + 1 pixels, so the picture starts one pixel in and is
-    // W - 1 by H - 1 to leave the border visible.
-    g.drawImage(QRect(L + 1, y + 1, W - 1, H - 1), cache.Image(n));
-
-    const QRect bar(20, y + H + kPageCaptionGap, clientWidth - 40, kPageCaptionHeight);
-    g.fillRect(bar, QColor::fromRgba(current ? 0xFFFF0000 : 0xFF000000));
-    const QString caption = QString::fromStdU16String(PageListCaption(n, WideView(entry.name)));
-    g.setFont(ObjectFont(u"ＭＳ ゴシック", kCaptionPixels, 0));
-    g.setPen(current ? Qt::black : Qt::white);
-    g.drawText(bar, Qt::AlignCenter, caption);
+    // drawImage takes a negative target size for the picture's own size, so an empty box must not
+    // get that far.
+    if (!box.isEmpty()) {
+        drawThumbnail(g, box, cache.Image(n));
+    }
+    if (!bar.isEmpty()) {
+        drawCaption(g, bar, n, WideView(entry.name), current);
+    }
     g.restore();
 }
 
